bench_relatorio repeats every measurement but prints only the best time of each step. The first repetition, the one closest to what a user waits for when opening a report, disappears whenever a later one is faster, and nothing shows how much the times vary. The targets can also read as met when no single repetition met both. For each step, print the first, median and worst times beside the best, and say how many repetitions met both targets on their own. Add an `--execucoes` option that lists every repetition. The pass criterion and exit code must stay on the best times.

The benchmark takes five clock readings per repetition and reduces them at once. `m.montagem`, `m.primeira`, `m.todas` and `m.pdf` are plain doubles that start at 1e18, and each repetition replaces them with `std::min` of the old value and the new one. When the loop ends, one number per step is left and all the others are gone. `relatar` can therefore print nothing but the best time.

The best time is a sound figure for comparing two builds, because it is the one least disturbed by the rest of the machine. It is a weaker answer to the question in the header comment, which speaks of what the preview waits for before it shows a page. A user opens a report once, in a process that has probably not laid out any text yet. The first repetition is the closest thing to that, and taking the minimum drops it as soon as a later one is faster.

A small example shows the loss. Suppose three repetitions reach the first page in 620, 410 and 400 ms. The present code prints 400 ms and nothing else, so a reader cannot tell that the first layout went over the 500 ms target. With the new output the same line still starts with 400 ms, followed by a first repetition of 620, a median of 410 and a worst of 620.

There is a subtler problem in the verdict. `ok` compares the best first page with 500 and the best PDF with 5000, and those two minima may come from different repetitions. Take two repetitions, one with 520 ms and 4800 ms, the other with 480 ms and 5200 ms. The minima are 480 and 4800, so the report says the targets are met, although each repetition missed one of them.

I do not want to turn that into a failure. The exit code is what a script would probably read, and making it depend on the worst or the first repetition would make it sensitive to noise on a busy machine. The rule for passing stays as it is. What I add is a line counting the repetitions that met both targets by themselves. In the example above it says 0 of 2 beside a verdict that still reads as met.

The root of all this is that samples are thrown away too early, so the natural remedy is to keep them. A small type, `Tempos`, holds the times of one step in the order they ran and answers for the best, the first, the median and the worst. The alternative is to add three more accumulators per step to `Medidas`. That would mean twelve extra fields, and the median cannot be accumulated that way in any case. A vector of a few doubles costs nothing here.

Storing the time happens after `t4` has been read, exactly where the minima are computed today, so the bookkeeping stays outside every measured interval. All four figures remain measured from `t0`, which means they are still cumulative: the PDF time includes the layout of the pages.

The statistics need at least one sample, since `front` and `min_element` on an empty vector would be invalid. The default is three repetitions and `--repeticoes` is clamped with `std::max(1, ...)`, so the vectors are never empty when they are printed. With a single repetition all four figures are simply equal, which is the honest result. For an even number the median is the mean of the two middle times: the two repetitions above give a median first page of 500 ms.

The targets now have two uses, the verdict and the count, so I give the limits names and put the comparison in one function. Both comparisons stay strict, so a first page of exactly 500 ms still misses its target. The message that quotes the limits takes them from the same constants and prints the same 500 and 5000, so the text and the test cannot drift apart.

For the printed lines I keep the current beginning, label, best time and "ms", and append the other three figures in parentheses. Someone who compares old and new logs by eye finds the best time in the same place. A table with column headings would look tidier, but the labels contain accented letters, and a `printf` width counts bytes rather than characters. The labels are already padded by hand for that reason, probably, and I keep that padding.

The summary still hides which first page goes with which PDF, and that pairing matters when only some repetitions meet the targets. Printing every repetition by default would bury the summary once `--repeticoes` is large, so I put the list behind `--execucoes`. Each row gives the repetition number and its four times, in the order they ran, which also makes a steady drift visible.

That option takes no value, which the argument loop does not allow for at present. Its condition, `i + 1 < argc`, never looks at the last argument, so `--execucoes` at the end of the command line would be ignored. The loop has to visit every argument and read `argv[i + 1]` only when there is one. A trailing `--pdf` or `--repeticoes` without a value is still passed over, as it is now, because the loop stops before reading past the end.

The header comment and the usage message both describe the command line, so both have to mention the option. The comment also says that the figures are the best of N, which would no longer be the whole truth. I spell out there that the exit code follows the best figures, since the new count could otherwise be taken for the criterion. The generated base runs second in the same process, so its first repetition is less cold than that of the reference base, and the comment should say so.

A check of this change should pin down the arithmetic rather than real timings. Times of 620, 410 and 400 must give 400, 620, 410 and 620 as best, first, median and worst, and the two-repetition case must give a count of 0 with a successful verdict. On the command line, `--execucoes` should work both as the last argument and ahead of `--repeticoes 5`, and the number of listed rows should equal the number of repetitions for each of the two bases.

@@ -2,12 +2,15 @@
 // largest report a user can ask for), measured from the print table to the first page laid out (what
 // the preview waits for before it shows a page), to every page laid out, and to the PDF written.
 //
-//   bench_relatorio PROGRAMA [--repeticoes N] [--pdf PASTA]
+//   bench_relatorio PROGRAMA [--repeticoes N] [--pdf PASTA] [--execucoes]
 //       PROGRAMA is a program folder with DAT/ (the reference rule base of the build); the exercise
 //       with the most layout rows is printed. The same then runs on a generated rule base of the
 //       size of a real one (700 tables, 2026). --pdf keeps the PDFs in PASTA to look at. Prints the
-//       figures (best of N); exits 0 when every target is met: first page under 0.5 s, the whole
-//       report as PDF under 5 s.
+//       best of N for each step, then the first repetition (the nearest to a user's first report,
+//       above all on the reference base, which runs first), the median and the worst, and how many
+//       repetitions met both targets by themselves; --execucoes lists every repetition as well.
+//       Exits 0 when the best figures meet every target: first page under 0.5 s, the whole report
+//       as PDF under 5 s.
 #include <unistd.h>
 #include <QDateTime>
 #include <QGuiApplication>
@@ -38,10 +41,43 @@
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
+// The targets, in milliseconds: the first page laid out and the PDF written.
+constexpr double kMetaPrimeira = 500, kMetaPdf = 5000;
+
+bool dentroDasMetas(double primeira, double pdf) { return primeira < kMetaPrimeira && pdf < kMetaPdf; }
+
+// The times of one step in milliseconds, one per repetition, in the order they ran. The figures need
+// at least one repetition.
+struct Tempos {
+    std::vector<double> execucoes;
+
+    void anotar(Relogio::time_point inicio, Relogio::time_point fim) {
+        execucoes.push_back(ms(inicio, fim));
+    }
+    double inicial() const { return execucoes.front(); }
+    double melhor() const { return *std::min_element(execucoes.begin(), execucoes.end()); }
+    double pior() const { return *std::max_element(execucoes.begin(), execucoes.end()); }
+    // The middle time; the mean of the two middle ones when the repetitions are even in number.
+    double mediana() const {
+        std::vector<double> v = execucoes;
+        std::sort(v.begin(), v.end());
+        const size_t meio = v.size() / 2;
+        return v.size() % 2 == 1 ? v[meio] : (v[meio - 1] + v[meio]) / 2;
+    }
+};
+
 struct Medidas {
     std::string exercicio;
     int tabelas = 0, linhas = 0, paginas = 0;
-    double montagem = 1e18, primeira = 1e18, todas = 1e18, pdf = 1e18;
+    Tempos montagem, primeira, todas, pdf;
+
+    // The repetitions that met both targets by themselves.
+    int execucoesNasMetas() const {
+        int n = 0;
+        for (size_t r = 0; r < pdf.execucoes.size(); ++r)
+            if (dentroDasMetas(primeira.execucoes[r], pdf.execucoes[r])) ++n;
+        return n;
+    }
 };
 
 Medidas medir(const Tabela& tabelas, const Tabela& campos, const Tabela& validacoes, int repeticoes,
@@ -79,10 +115,10 @@
         const fs::path destino = pastaPdf.empty() ? temp : pastaPdf / nomePdf;
         if (!relatorio::gravarPDF(doc, QString::fromStdString(destino.string())).isEmpty()) std::exit(2);
         const auto t4 = Relogio::now();
-        m.montagem = std::min(m.montagem, ms(t0, t1));
-        m.primeira = std::min(m.primeira, ms(t0, t2));
-        m.todas = std::min(m.todas, ms(t0, t3));
-        m.pdf = std::min(m.pdf, ms(t0, t4));
+        m.montagem.anotar(t0, t1);
+        m.primeira.anotar(t0, t2);
+        m.todas.anotar(t0, t3);
+        m.pdf.anotar(t0, t4);
         m.paginas = doc.paginasProntas();
     }
     std::error_code ec;
@@ -90,16 +126,35 @@
     return m;
 }
 
-bool relatar(const char* base, const Medidas& m) {
+// One step: the best time, then the first repetition, the median and the worst. `etapa` comes padded
+// (a printf width would count the bytes of the accented letters).
+void imprimirEtapa(const char* etapa, const Tempos& t) {
+    std::printf("  %s%.0f ms (primeira execução %.0f, mediana %.0f, pior %.0f)\n", etapa, t.melhor(),
+                t.inicial(), t.mediana(), t.pior());
+}
+
+// Every repetition on a line of its own, in the order they ran.
+void imprimirExecucoes(const Medidas& m) {
+    for (size_t r = 0; r < m.pdf.execucoes.size(); ++r)
+        std::printf("    execução %zu: tabela %.0f ms, primeira página %.0f ms, todas %.0f ms, PDF %.0f ms\n",
+                    r + 1, m.montagem.execucoes[r], m.primeira.execucoes[r], m.todas.execucoes[r],
+                    m.pdf.execucoes[r]);
+}
+
+// Prints the figures; true when the best ones meet the targets.
+bool relatar(const char* base, const Medidas& m, bool execucoes) {
     std::printf("%s: exercício %s, %d tabelas, %d linhas, %d páginas\n", base, m.exercicio.c_str(), m.tabelas,
                 m.linhas, m.paginas);
-    std::printf("  tabela de impressão montada: %.0f ms\n", m.montagem);
-    std::printf("  primeira página pronta:      %.0f ms\n", m.primeira);
-    std::printf("  todas as páginas prontas:    %.0f ms\n", m.todas);
-    std::printf("  PDF gravado:                 %.0f ms\n", m.pdf);
-    const bool ok = m.primeira < 500 && m.pdf < 5000;
-    std::printf("  metas (primeira página < 500 ms, PDF < 5000 ms): %s\n",
+    imprimirEtapa("tabela de impressão montada: ", m.montagem);
+    imprimirEtapa("primeira página pronta:      ", m.primeira);
+    imprimirEtapa("todas as páginas prontas:    ", m.todas);
+    imprimirEtapa("PDF gravado:                 ", m.pdf);
+    if (execucoes) imprimirExecucoes(m);
+    const bool ok = dentroDasMetas(m.primeira.melhor(), m.pdf.melhor());
+    std::printf("  metas (primeira página < %.0f ms, PDF < %.0f ms): %s\n", kMetaPrimeira, kMetaPdf,
                 ok ? "atingidas" : "NÃO atingidas");
+    std::printf("  execuções dentro das duas metas: %d de %zu\n", m.execucoesNasMetas(),
+                m.pdf.execucoes.size());
     return ok;
 }
 
@@ -107,14 +162,18 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "uso: bench_relatorio PROGRAMA [--repeticoes N] [--pdf PASTA]\n");
+        std::fprintf(stderr, "uso: bench_relatorio PROGRAMA [--repeticoes N] [--pdf PASTA] [--execucoes]\n");
         return 2;
     }
     int repeticoes = 3;
     fs::path pastaPdf;
-    for (int i = 2; i + 1 < argc; ++i) {
-        if (std::string(argv[i]) == "--repeticoes") repeticoes = std::max(1, std::atoi(argv[i + 1]));
-        if (std::string(argv[i]) == "--pdf") pastaPdf = argv[i + 1];
+    bool execucoes = false;
+    for (int i = 2; i < argc; ++i) {
+        const std::string opcao = argv[i];
+        if (opcao == "--execucoes") execucoes = true;
+        if (i + 1 == argc) break;  // the options below take a value
+        if (opcao == "--repeticoes") repeticoes = std::max(1, std::atoi(argv[i + 1]));
+        if (opcao == "--pdf") pastaPdf = argv[i + 1];
     }
     if (qgetenv("QT_QPA_PLATFORM").isEmpty()) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
@@ -127,11 +186,12 @@
         return 2;
     }
     bool ok = relatar("base de referência", medir(s.cdsDicionarioTabela, s.cdsDicionarioCampo, s.cdsValidacao,
-                                                  repeticoes, pastaPdf, "referencia.pdf"));
+                                                  repeticoes, pastaPdf, "referencia.pdf"),
+                      execucoes);
     Tabela tabelas, campos, validacoes;
     bench::gerar(tabelas, campos, validacoes);
     ok = relatar("base do tamanho real",
-                 medir(tabelas, campos, validacoes, repeticoes, pastaPdf, "real.pdf")) &&
+                 medir(tabelas, campos, validacoes, repeticoes, pastaPdf, "real.pdf"), execucoes) &&
          ok;
     return ok ? 0 : 1;
 }
